The help test barely varies the gun values behind the two scoring tables. The full rows are compared only for 10, 8, 6, 4, 2, and the one test with other values changes just the first two and looks at three labels. A figure that ignores its setting, such as a fixed 6 for Cannon 6, would go unnoticed. Please check every cannon label in both directions with uneven gun values, including three-character ones, and check for each of those sets that the help leaves its rows blank on both screens. Keep the existing colour checks.

The tables page is checked by two tests today. TablesShowBothDirections runs the help with the gun values 10, 8, 6, 4, 2 and compares the full cannon rows of both tables. WideValuesRunOverMins sets gun_values[0] to 100 and gun_values[1] to -10, but it compares only three labels of 16 characters: Cannon 4 and Cannon 5 in the first table, and Cannon 8 in the second.

The weakness lies in what those two tests leave constant. Neither of them changes gun_values[2], gun_values[3] or gun_values[4], so these stay at 6, 4 and 2 whenever a cannon row is compared. A label that printed a fixed figure instead of its setting would pass, provided that the fixed figure matched the fixture's value. The tests therefore show that the tables are right for one configuration, but hardly that they follow the configuration.

Cannon 6 is the clearest example. Both tables show it with gun_values[2], because the middle value is its own mirror image. If the help printed a literal 6 there, the present rows with "Cannon 6: 6 mins" would match in both directions, and the wide test never looks at Cannon 6. With a middle value of 125, the expected text becomes "Cannon 6: 125ins" in both tables, and a literal 6 fails twice.

The even spacing of the values hides a second kind of mistake. In the series 10, 8, 6, 4, 2, the mirrored figure always equals 12 minus the figure in the same place of the first table. Suppose the second table worked out Cannon 7 as 12 minus gun_values[3]. That gives 12 minus 4, which is 8, and today's row expects exactly "8 mins". The wide test does not catch it either, since it checks only Cannon 8 in that table.

With the values 100, -10, 6, 4, 2 and the whole row compared, the same mistake shows at once. Cannon 7 of the second table has to mirror gun_values[1], so the row must read "Cannon 5: 4 mins   Cannon 7: -10ins". The faulty subtraction would still give "8 mins". Comparing full rows for uneven values is thus what separates reading the settings in reverse from arithmetic that happens to agree.

I want the sets of gun values to be parameters of one test, because the file already does this for the price with PriceCase and HelpPrice. A GunCase holds a name, the five values and the three cannon rows of each table. HelpTables copies the values into game_settings before it calls show, because the pages can be examined only after the help has run, so the settings must be in place first.

I prefer to write the expected rows out as literals. A helper could build each label from its number and value, and that would be shorter. However, it would repeat in the test the same mirroring and overwriting that the test is meant to check, and an error in the helper would be harder to see. With literals, a reader can hold a row against the five values above it, and a failure shows the line as the caller sees it.

Three sets are enough. EvenSteps keeps the present values with all of their rows, so nothing that is compared today is lost. WideAtStart has the 100 and -10 of the present wide test and now covers all six rows. WideAtEnd uses 3, 12, 125, -25, 100, which puts three-character figures into the last three values. Taken together, the two wide sets give every label in each table a three-character figure at least once.

The expected text for wide figures follows from what the wide test already establishes. The label has three blanks before "mins", and the figure starts at the second blank. One character leaves a blank after it, as in "3 mins"; two fill the gap, as in "12mins"; and three cover the "m", as in "-25ins". I stop at three characters, because the present checks say nothing about longer figures and I do not want to guess at them.

The test of both directions keeps its expected array with the two titles and the two empty entries, and only the cannon rows come from the parameter. The rule that skips the empty entries therefore still works as it does now. The check of the closing prompt in row 18 also stays in this test, so it now runs for each set of values. The prompt should not depend on the gun values, and checking it each time costs nothing.

The colour checks cannot go into the parameterised test as they stand. They look for a run that is exactly "10", and only EvenSteps contains that value. I give them a test of their own on HelpTest, where the fixture's gun values apply. The fixture opens every game test with 10, 8, 6, 4, 2, so the run exists there. Both assertions and the explanation of the label's blanks remain unchanged.

FieldIsBlankAfterwards has the same narrow base, as it runs only with gun_values[0] set to 100. I let it run for every GunCase, so the blanking is checked after wide figures in either half of the settings. Its loop over rows 7 to 18, on the caller's screen and on the local one, needs no change. A three-character figure stays inside the 16 columns of its label, so these sets write nothing outside the area that the labels already occupy.

Some small things go with this. GunCase needs its own PrintTo, so that a failure message lists the five values instead of raw bytes. The name of each set is also used for the test name, which makes it possible to run one set alone. The structure stores std::int16_t, the element type of gun_values, so I include cstdint directly. The comment that speaks only of 10, 8, 6, 4, 2 has to become general, and the opening comment should mention the sets.

Nothing outside the tests changes, and I expect the program to pass as it stands, since the new expectations extend placement and mirroring that the present tests already pin down. The names of the affected tests do change: the table and blanking checks move into the HelpTables suite, and the wide test becomes two of its parameter sets. Any script that selects those tests by their old names would have to be adjusted, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the help screens once per test and checks what the caller saw at each of the two key waits.
  * show replays the same sent bytes twice, cut at each page's closing prompt, so both pages can be
  * examined after help_show has returned. Settings that a test changes must therefore be in place
- * before it calls show.
+ * before it calls show. The scoring tables are checked with several sets of gun values, each
+ * listed with the rows it gives.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -39,13 +41,36 @@
     const char* line;
 };
 
+// One set of gun values, in the order of game_settings.gun_values, and the three cannon rows that
+// each table shows for it.
+struct GunCase {
+    const char* name;
+    std::int16_t values[5];
+    const char* left_to_right[3];
+    const char* right_to_left[3];
+};
+
 // GoogleTest finds this overload by argument type and uses it to name the case in failure
 // messages.
 void PrintTo(const PriceCase& c, std::ostream* os) {
     *os << "price " << c.price;
 }
 
+void PrintTo(const GunCase& c, std::ostream* os) {
+    *os << "gun values";
+    for (const std::int16_t value : c.values) *os << ' ' << value;
+}
+
 class HelpPrice : public HelpTest, public ::testing::WithParamInterface<PriceCase> {};
+
+class HelpTables : public HelpTest, public ::testing::WithParamInterface<GunCase> {
+protected:
+    // Puts the case's gun values in place, then runs the help.
+    void show_case() {
+        for (int i = 0; i < 5; ++i) game_settings.gun_values[i] = GetParam().values[i];
+        show();
+    }
+};
 
 TEST_P(HelpPrice, LinesAreFiftyEightWideWithTheTwoColumnPrice) {
     game_settings.minutes_per_shot = static_cast<std::int16_t>(GetParam().price);
@@ -68,20 +93,17 @@
                       PriceCase{12, "you  take is worth 12 minutes.   If you hit an animal, the"}),
     [](const auto& info) { return "Price" + std::to_string(info.param.price); });
 
-// Gun values 10, 8, 6, 4, 2: the first table reads them in order, the second
-// mirrored, each value in the middle blank of its label.
-TEST_F(HelpTest, TablesShowBothDirections) {
-    show();
+// The first table reads the gun values in order, the second mirrored, each
+// value starting at the middle blank of its label.
+TEST_P(HelpTables, ShowBothDirections) {
+    show_case();
+    const GunCase& c = GetParam();
     const char* expected[] = {
         "    Animals Going Left to Right    ",
-        "Cannon 4: 10mins   Cannon 6: 6 mins",
-        "Cannon 5: 8 mins   Cannon 7: 4 mins",
-        "         Cannon 8: 2 mins          ",
+        c.left_to_right[0], c.left_to_right[1], c.left_to_right[2],
         "", "",
         "    Animals Going Right to Left    ",
-        "Cannon 4: 2 mins   Cannon 6: 6 mins",
-        "Cannon 5: 4 mins   Cannon 7: 8 mins",
-        "         Cannon 8: 10mins          ",
+        c.right_to_left[0], c.right_to_left[1], c.right_to_left[2],
     };
     for (int i = 0; i < 10; ++i) {
         // The two empty entries stand for rows 11 and 12 between the tables, which are not
@@ -91,29 +113,49 @@
         }
     }
     EXPECT_EQ(tables_page_.row(18).substr(30, 20), "Press a key to play.");
+}
+
+// Runs with the fixture's gun values, the first of which is 10.
+TEST_F(HelpTest, TableFiguresAndLabelsHaveTheirOwnColours) {
+    show();
     EXPECT_EQ(tables_page_.runs_of("10").at(0).sgr, "0;1;31;40");
     // The label is sent as one run with three blanks, and the figure is written over it
     // afterwards, so the run keeps the blanks although the finished row shows "10".
     EXPECT_EQ(tables_page_.runs_of("Cannon 4:   mins").at(0).sgr, "0;1;35;40");
 }
 
-TEST_F(HelpTest, WideValuesRunOverMins) {
-    game_settings.gun_values[0] = 100;
-    game_settings.gun_values[1] = -10;
-    show();
-    // The figure starts at the second of the label's three blanks, so a third character lands on
-    // the "m" of "mins".
-    EXPECT_EQ(table_row(8).substr(0, 16), "Cannon 4: 100ins");
-    EXPECT_EQ(table_row(9).substr(0, 16), "Cannon 5: -10ins");
-    // The second table is mirrored, so its Cannon 8 shows gun_values[0], the same 100 as Cannon 4
-    // in the first.
-    EXPECT_EQ(table_row(16).substr(9, 16), "Cannon 8: 100ins");
-}
+// The figure starts at the second of the label's three blanks, so a third character lands on the
+// "m" of "mins". Between them the two wide cases give every label of both tables such a figure.
+// Their values are unevenly spaced, so only a true mirror image gives the second table.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, HelpTables,
+    ::testing::Values(
+        GunCase{"EvenSteps", {10, 8, 6, 4, 2},
+                {"Cannon 4: 10mins   Cannon 6: 6 mins",
+                 "Cannon 5: 8 mins   Cannon 7: 4 mins",
+                 "         Cannon 8: 2 mins          "},
+                {"Cannon 4: 2 mins   Cannon 6: 6 mins",
+                 "Cannon 5: 4 mins   Cannon 7: 8 mins",
+                 "         Cannon 8: 10mins          "}},
+        GunCase{"WideAtStart", {100, -10, 6, 4, 2},
+                {"Cannon 4: 100ins   Cannon 6: 6 mins",
+                 "Cannon 5: -10ins   Cannon 7: 4 mins",
+                 "         Cannon 8: 2 mins          "},
+                {"Cannon 4: 2 mins   Cannon 6: 6 mins",
+                 "Cannon 5: 4 mins   Cannon 7: -10ins",
+                 "         Cannon 8: 100ins          "}},
+        GunCase{"WideAtEnd", {3, 12, 125, -25, 100},
+                {"Cannon 4: 3 mins   Cannon 6: 125ins",
+                 "Cannon 5: 12mins   Cannon 7: -25ins",
+                 "         Cannon 8: 100ins          "},
+                {"Cannon 4: 100ins   Cannon 6: 125ins",
+                 "Cannon 5: -25ins   Cannon 7: 12mins",
+                 "         Cannon 8: 3 mins          "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both pages and the two echoed keys are gone from both screens.
-TEST_F(HelpTest, FieldIsBlankAfterwards) {
-    game_settings.gun_values[0] = 100;
-    show();
+TEST_P(HelpTables, FieldIsBlankAfterwards) {
+    show_case();
     const test::CallerTerminal after = caller();
     for (int row = 7; row <= 18; ++row) {
         EXPECT_EQ(after.row(row), std::string(80, ' ')) << "caller row " << row;
